Several label printer tests pass without showing what they claim. The wrong EAN-13 test says refusal comes before printing, yet it prints nothing, so the missing file proves little. It also stops at the first bad code that gets accepted. The twelve-digit check looks only at ZPL II, where the added check digit does not appear. The serial strip test would pass if deactivating did nothing or if the first strip stayed on the label. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the printer class. The wrong check digit test activates a ZPL II printer on a file port, draws the text Arroz, tries five bad codes and then expects that `etiqueta.prn` does not exist. Nothing in that test ever calls `Imprimir`, so no label is sent whatever the bar code check does. A printer that raised the right error but still put the bad code on the label would pass.

The contract in the class declaration is stricter than that. For a code with a wrong check digit nothing is drawn, and the error says so. The direct way to check the first half is to take `render()` after the text is drawn and compare it again after each refusal. `render()` gives the bytes that `Imprimir` would send now, so equal bytes mean that the refused code left no trace on the label.

I keep the check that the file is absent, because it still says that activating and drawing write nothing. It needs a counterpart, though. Once the valid twelve-digit code is on the label, I print it and compare the content of the file with the bytes rendered just before. That shows that the port in this test really receives output, and that what it receives is the label with the text and the one good code. I do this after the artefact is saved, so that the saved document is still rendered from the text and the good code together.

The loop has a second flaw. `FAIL()` returns from the whole test function, so if `7891234567891` were accepted, the four remaining codes would never be tried, and neither would the twelve-digit case below. The list mixes different mistakes: a wrong last digit, eleven digits, a letter, an empty code and fourteen digits. Knowing which of them get through is the useful part of a failure.

I could replace `FAIL()` with `ADD_FAILURE()` and leave the try block as it is. A small helper that runs an action and returns the text of the `base::Error` it raises reads better, because one `EXPECT_EQ` then covers both the missing error and the wrong text. It returns an empty string when nothing is raised. Every message expected here has text in it, so a missing error can never match. The helper catches `base::Error` only, so any other exception still escapes and fails the test as it does now.

Take `7891234567891` as an example. Today the error text is compared and the loop moves on, and if the printer had also kept that code on the label, no line would notice. With the new checks the text is compared in the same way, and then `render()` must equal the bytes taken when the label held only Arroz. A kept bar code makes those bytes differ, and the `SCOPED_TRACE` names the code responsible.

The comment on the twelve-digit case says that the code gets its check digit, 5. The assertion below it looks for `^FD789123456789^FS`, which holds twelve digits. That text would be there just the same if nobody had added the 5, so ZPL II alone cannot settle the point. The class declaration does promise that twelve digits get theirs added, which means that `789123456789` and `7891234567895` must give the same label.

I check that promise for the four languages through the existing `LabelGolden` parameters, by drawing each form on a fresh printer and comparing the rendered bytes. Writing out the expected bar code command for each language would repeat what the golden files are there to hold, so a comparison of the two forms is enough. Since two labels without any bar code would also be equal, the test first requires the twelve digits to be present in the label made from the full code. I have not read how each language writes its data, but a language that sends the digits as given would probably show a missing 5 here.

The serial test has two checks of the same weak sort. Its name says that printing reactivates the printer, but it never confirms that the printer was inactive beforehand. If `Desativar` did nothing, `EXPECT_TRUE(p.Ativo())` would still hold at the end. I add the opposite expectation after the second strip is drawn and rendered, immediately before `Imprimir(1, 0)`. Placed there, it also confirms that drawing does not activate the printer by itself.

The other gap is about starting a new label. The bytes expected from the device are built from `first` and `second`, and `second` is itself rendered by the printer under test. If the first strip stayed on the label, `second` would hold both the A text at 8 and the B text at 328. The device would receive exactly those bytes, and the present check for `A328,8,0,2,1,1,N,"B"` followed by `P1` would still pass. Requiring that `second` does not contain the quoted A catches this. On the file port I make the same kind of check by expecting that Arroz is gone from the label after printing. An earlier check that Arroz was there before the loop keeps that absence meaningful.

The last try block expects an error when a printer without a language is activated. It uses the same pattern, so it can use the same helper with the same message. I also expect `Ativo()` to be false afterwards, because a printer that refuses activation should not then report itself as active. The declaration suggests this, although the order inside `Ativar` still has to be checked.

I considered waiting on the device for the first strip separately, so that an error in it would show sooner. The simulator says that it returns what arrived once enough bytes did, and it is not certain from that whether a second wait returns the earlier bytes again. The single comparison of both strips already covers the content and the order, so I leave it alone. No production behaviour changes; the result is the same tests with stricter expectations, plus one test that runs for the four languages.

@@ -15,6 +15,28 @@
 using namespace devices;
 
 namespace {
+
+// The text of the base::Error that `action` raises; empty when it raises none, so that a check
+// on the text fails and the test still goes on to its other cases.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const base::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // The label the product screen prints with a two-across layout: code, description cut to its
 // characters, price, and the bar code; the second column at the label width (40 mm).
@@ -52,6 +74,21 @@
     devicestest::expectGolden(QStringLiteral("etiqueta-%1.txt").arg(QLatin1String(GetParam().name)), p.render(2));
 }
 
+// The check digit added to twelve digits gives the label of the full code. ZPL II alone cannot
+// show that it was added, as its command carries twelve digits; hence every language.
+TEST_P(LabelGolden, TwelveDigitsPrintLikeTheFullCode)
+{
+    const auto labelWith = [&](const QString &code) {
+        LabelPrinter p;
+        p.setModelo(GetParam().language);
+        p.ImprimirBarras(LabelOrientation::orNormal, LabelBarcode::barEAN13, 3, 1, 10, 2, code, 8);
+        return p.render();
+    };
+    const QByteArray full = labelWith(QStringLiteral("7891234567895"));
+    EXPECT_TRUE(full.contains("789123456789")) << full.toStdString();
+    EXPECT_EQ(labelWith(QStringLiteral("789123456789")), full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LabelGolden,
                          testing::Values(LanguageCase{"ppla", LabelLanguage::etqPpla},
                                          LanguageCase{"pplb", LabelLanguage::etqPplb},
@@ -67,20 +104,27 @@
     p.setPorta(dir.file(QStringLiteral("etiqueta.prn")));
     p.Ativar();
     p.ImprimirTexto(LabelOrientation::orNormal, QStringLiteral("0"), 1, 1, 2, 2, QStringLiteral("Arroz"));
+    const QByteArray drawn = p.render();
+    EXPECT_TRUE(drawn.contains("Arroz"));
     for (const char *bad : {"7891234567891", "78912345678", "78912345678a5", "", "78912345678951"}) {
         SCOPED_TRACE(bad);
-        try {
+        const QString refusal = errorOf([&] {
             p.ImprimirBarras(LabelOrientation::orNormal, LabelBarcode::barEAN13, 3, 1, 10, 2, QString::fromLatin1(bad), 8);
-            FAIL() << "expected an error";
-        } catch (const base::Error &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Código de barras EAN-13 inválido: \"%1\".").arg(QLatin1String(bad)));
-        }
+        });
+        EXPECT_EQ(refusal, QStringLiteral("Código de barras EAN-13 inválido: \"%1\".").arg(QLatin1String(bad)));
+        // The refused code leaves nothing on the label that a later Imprimir would send.
+        EXPECT_EQ(p.render(), drawn);
     }
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("etiqueta.prn"))));
     // Twelve digits get their check digit (5), as the printer itself would compute it.
     p.ImprimirBarras(LabelOrientation::orNormal, LabelBarcode::barEAN13, 3, 1, 10, 2, QStringLiteral("789123456789"), 8);
     EXPECT_TRUE(p.render().contains("^FD789123456789^FS"));
     testsupport::guardaArtefato(QStringLiteral("invalid/devices/etiqueta-sem-ean-invalido.zpl"), p.render());
+    // Printing sends just that label to the file, and the next label starts without it.
+    const QByteArray label = p.render();
+    p.Imprimir(1, 0);
+    EXPECT_EQ(bytesOf(dir.file(QStringLiteral("etiqueta.prn"))), label);
+    EXPECT_FALSE(p.render().contains("Arroz"));
 }
 
 TEST(LabelPrinter, StripsGoToTheSerialPrinterAndPrintingReactivates)
@@ -97,11 +141,15 @@
     // The next strip is drawn while inactive, as the label screen does, and Imprimir activates.
     p.ImprimirTexto(LabelOrientation::orNormal, QStringLiteral("2"), 1, 1, 1, 41, QStringLiteral("B"));
     const QByteArray second = p.render(1);
+    // Still inactive after the drawing, so it is Imprimir that activates.
+    EXPECT_FALSE(p.Ativo());
     p.Imprimir(1, 0);
     EXPECT_TRUE(p.Ativo());
     EXPECT_EQ(device.waitForBytes(first.size() + second.size()), first + second);
     EXPECT_TRUE(first.contains("A8,8,0,2,1,1,N,\"A\"\nP3\n"));
     EXPECT_TRUE(second.contains("A328,8,0,2,1,1,N,\"B\"\nP1\n"));
+    // The first strip left the label once it was printed.
+    EXPECT_FALSE(second.contains("\"A\"")) << second.toStdString();
 }
 
 TEST(LabelPrinter, ResolutionScalesPositionsAndNamesSelectSettings)
@@ -118,12 +166,9 @@
     EXPECT_TRUE(p.render().contains("\nJB\n"));
     LabelPrinter none;
     none.setPorta(QStringLiteral("COM1"));
-    try {
-        none.Ativar();
-        FAIL();
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Linguagem da impressora de etiquetas não definida."));
-    }
+    EXPECT_EQ(errorOf([&] { none.Ativar(); }),
+              QStringLiteral("Linguagem da impressora de etiquetas não definida."));
+    EXPECT_FALSE(none.Ativo());
 }
 
 } // namespace
